The type 1 and type 2 constructors of CTarselMessageFoundDatabaseChangeObjects accept negative amounts, so a caller that uses -1 for "unknown" sends a negative duration, track number or bit rate to the database. Such a request should hold 0 for that value instead, with identifiers, positions and status left as passed.

The type 1 constructor copies Duration, TrackNumber and BitRate straight into their members, and the type 2 constructor does the same with BitRate. All of them are signed longs, so a caller that marks an unknown length or rate with -1 gets a request that holds -1. None of these three amounts can sensibly be negative, and whoever handles the request probably stores or adds them up without checking again. The class already uses 0 for numbers that are not supplied, so 0 is the natural value here too.

I put the rule in one small helper, AmountOrZero, and use it in both initialiser lists, so that BitRate follows the same rule whether an object is added or a rendition is updated. Throwing from the constructor is the other choice, but one missing detail would then prevent the whole request, including a perfectly good FilePath. Clamping in the getters would be worse, because the property bag is written from the members and would still carry the negative number.

With Type1, Duration -1, TrackNumber 3 and BitRate -1, the members are -1, 3 and -1 today; they become 0, 3 and 0. With Type2, ContentId 42 and BitRate -5, m_BitRate goes from -5 to 0 while m_ContentId stays 42. Zero and positive amounts pass through unchanged. CodecId, FormatId, CollectionId, RenditionStatus, ParentGroup and InsertPosition keep whatever the caller gives, because a negative identifier or position may be a deliberate marker, and I have no basis for reinterpreting it.

The comment above the type 1 constructor says that numbers are simply copied, so it has to state the exception. A request filled from a property bag does not go through these constructors, so a negative amount that arrives that way is still kept as received. A test should pin down -1, 0 and a positive value for the three amounts in type 1 and for BitRate in type 2, and also check that a negative InsertPosition survives in both.

@@ -88,8 +88,17 @@
     static constexpr MessageDescriptor descriptor{"FoundDatabaseChangeObjectsResultByType", fields, rows};
 };
 
+namespace {
+
+// A duration, track number or bit rate cannot be negative. A caller's marker for an unknown amount,
+// such as -1, becomes 0, the default of a number that is not supplied.
+constexpr long AmountOrZero(long amount) { return amount < 0 ? 0 : amount; }
+
+}  // namespace
+
 // Type 1 takes no ContentId or RenditionId, so both stay 0 in the request; the identifiers come
-// back in the result. Strings are taken by value and moved, numbers are simply copied.
+// back in the result. Strings are taken by value and moved. Numbers are copied, except that a
+// negative Duration, TrackNumber or BitRate becomes 0.
 // TrackNumber, CodecId, FormatId and BitRate are four longs in a row, so the compiler cannot
 // detect swapped arguments.
 FoundDatabaseChangeObjects::CTarselMessageFoundDatabaseChangeObjects(
@@ -98,9 +107,10 @@
     long TrackNumber, long CodecId, long FormatId, long BitRate, std::wstring FilePath, long CollectionId,
     long RenditionStatus, long ParentGroup, long InsertPosition)
     : Tarsel::CTarselMessageTypes(type), m_Title(std::move(Title)), m_Artist(std::move(Artist)),
-      m_Album(std::move(Album)), m_Genre(std::move(Genre)), m_Duration(Duration), m_ImportDate(std::move(ImportDate)),
-      m_ReleaseDate(std::move(ReleaseDate)), m_TrackNumber(TrackNumber), m_CodecId(CodecId), m_FormatId(FormatId),
-      m_BitRate(BitRate), m_FilePath(std::move(FilePath)), m_CollectionId(CollectionId),
+      m_Album(std::move(Album)), m_Genre(std::move(Genre)), m_Duration(AmountOrZero(Duration)),
+      m_ImportDate(std::move(ImportDate)), m_ReleaseDate(std::move(ReleaseDate)),
+      m_TrackNumber(AmountOrZero(TrackNumber)), m_CodecId(CodecId), m_FormatId(FormatId),
+      m_BitRate(AmountOrZero(BitRate)), m_FilePath(std::move(FilePath)), m_CollectionId(CollectionId),
       m_RenditionStatus(RenditionStatus), m_ParentGroup(ParentGroup), m_InsertPosition(InsertPosition)
 {
 }
@@ -112,7 +122,7 @@
     CTarselMessageFoundDatabaseChangeObjectsMisc1MessageType type, long ContentId, long CodecId, long FormatId,
     long BitRate, std::wstring FilePath, long CollectionId, long RenditionStatus, long ParentGroup, long InsertPosition)
     : Tarsel::CTarselMessageTypes(type), m_ContentId(ContentId), m_CodecId(CodecId), m_FormatId(FormatId),
-      m_BitRate(BitRate), m_FilePath(std::move(FilePath)), m_CollectionId(CollectionId),
+      m_BitRate(AmountOrZero(BitRate)), m_FilePath(std::move(FilePath)), m_CollectionId(CollectionId),
       m_RenditionStatus(RenditionStatus), m_ParentGroup(ParentGroup), m_InsertPosition(InsertPosition)
 {
 }
